Filling an enFont a second time should leave it holding the new file's glyphs and no others. Today codes that the new file does not mention keep the glyph of the previous file, with texture coordinates that belong to another texture. They still count in textWidth. A binary font without code 96 can even take its line height from the font before it. Lookups after a fill must depend on that file and texture size alone. A text line of zero width for a high code should also stop enlarging the glyph table, since it describes an absent glyph.

The fault is in enFont::fill. It sets lineHeight and then writes glyphs through slot, either from file.records or from file.cells, but it does not empty glyphs_ before it starts. On a fresh enFont that makes no difference, because the table is empty anyway. On a font that has been filled before, each code that the new file leaves out keeps its old enGlyph. The result is a mixture of two fonts, which neither file describes.

The comment above read shows that a second use is intended. It says that on failure the font keeps its previous texture and glyphs, which only matters for a font that already holds some. The failure case is therefore thought through, while the success case does not say what becomes of the previous glyphs. In fill, the answer is that they remain wherever the new file does not overwrite them.

Take a text font with the line "66 8 12 40 0" on a texture 256 wide. Code 66 gets width 8, left 40/256 = 0.15625 and right 48/256 = 0.1875. Now fill the same object from a file whose only glyph line is "65 10 12 30 40". Under the present lines glyph(66) still has width 8 and those coordinates, although they now point into a different texture. textWidth of "AB" gives 18. Under the new lines glyph(66) is the absent glyph and the same call gives 10.

The binary branch has a second effect that is easier to miss. After copying the records it reads glyph(96).width() and uses that as the line height. Its comment promises that a font without code 96 gets height 0. Suppose the first binary file gives code 96 a width of 12.7, and the second has only a record for code 65. The second fill finds the old glyph at 96 and sets lineHeight to 12. With an empty table at the start, the lookup returns the shared absent glyph with width 0, so lineHeight becomes 0, as the comment says.

The normal loading path probably does not run into this. The resource manager's header says that reloading a file changes textures and file containers while other kinds stay as they are, so a cached font is not read again that way. But read and fill are public, the font baker is documented as a user of fill, and one fuzz target keeps a single static enFont. That target probably fills it once per input, in which case what it measures depends on earlier inputs as well as the current one.

The simplest remedy would be to call glyphs_.clear() at the top of fill. That gives correct lookups, but it keeps the capacity of the largest font the object ever held. The comment in slot explains that the table is kept only as long as a file needs, so holding on to a previous font's storage works against it. Assigning a new empty vector drops the old storage together with the old glyphs, and it costs one line as well.

Clearing in read instead of in fill would be narrower, but it would leave direct callers of fill with the mixture. fill is also the function that computes the binary line height from the table, so it is the one that needs the table to be empty beforehand. Placing the reset there covers both entry points, and read needs no more than a comment that states the result.

Since the table now starts empty each time, it makes sense to decide its room once. slot calls resize whenever a code lies past the end, and with ascending codes that happens for almost every glyph. The vector may then reallocate several times and may end with spare capacity. A small helper, TableLengthFor, finds the table length that reaches the highest code that carries a glyph, and fill reserves that many entries. slot still does the growing, but in fill it does so inside the reserved room, so the table does not move while it is being filled.

Zero-width lines deserve care here. The present loop calls slot(cell.code) before it checks cell.width, so the single line "65535 0 0 0 0" enlarges the table to 65536 entries. At 40 bytes per enGlyph that is 2621440 bytes to store the fact that a glyph is absent. glyph already answers codes outside the table with an absent glyph, so such a line needs no entry. TableLengthFor therefore counts only cells with a positive width, and the loop clears an entry only if the table already reaches it.

The file order must keep its meaning. If "65 10 12 30 40" is followed by "65 0 0 0 0", the table already reaches 65 when the second line comes, so the entry is reset and the glyph is absent. If the two lines come the other way round, the empty line either finds no entry or clears one, and the later line then writes the real glyph. Both orders give what they give now. An empty line for a code beyond the current end has nothing to undo, so skipping it is safe.

Binary records are a different matter. They are taken as they are, and a record with width 0 may still carry a height or coordinates that a lookup returns today. I do not want to change that, so TableLengthFor counts every record regardless of its width, and the copy loop stays the same. The conversion of the width of code 96 to an integer keeps its bounds and its treatment of NaN; it only moves into a function, BinaryLineHeight, next to the other rules about what a file means.

I also move the corner computation out of the loop into CellGlyph. The loop then shows only the rule for later and empty lines, while the arithmetic stands by itself with its 64-bit sums. The expressions and the order of the ten values remain the same, so a cell yields the same floats as before. For the cell "65 10 12 30 40" on a 256 by 256 texture, left is 30/256 and bottom is 52/256 in both versions.

One consequence concerns references. glyph returns a reference into the table, and its comment warns only about growth in slot. After this change every fill makes such references invalid, even when the new font is smaller, so the comment has to say that. The callers I know in text measuring and markup take width() from the reference at once and do not store it, so they are not affected. spacing is deliberately left alone, because callers set it and no font file supplies it.

A test should fill one enFont twice and compare it with a fresh enFont filled only from the second file, for text after text, binary after binary and one kind after the other. It should check a code that only the first file has, textWidth over both codes, and a lineHeight of 0 for a second binary file without code 96. Two more cases should pin the order of an empty and a real line for the same code. The length of the table is private, so a test cannot read the memory side directly, but it can assert that a zero-width line for 65535 still looks up as absent.

@@ -2,8 +2,9 @@
  * Turns a font file, text or binary, into a table of glyphs indexed by character code. Parsing
  * comes first and needs no texture: it yields the texture's name and the raw cells or records. The
  * font then loads that texture and fills its table, since pixel cells can become texture
- * coordinates only once the texture's size is known. Lookups outside the table give a shared empty
- * glyph, so measuring text needs no checks of its own.
+ * coordinates only once the texture's size is known. Every filling starts from an empty table, so a
+ * font holds the glyphs of one file and never a mixture of two. Lookups outside the table give a
+ * shared empty glyph, so measuring text needs no checks of its own.
  */
 #include "core/render/bitmap_font.h"
 
@@ -133,6 +134,59 @@
     }
 }
 
+// The number of entries a table needs to reach the file's highest glyph, 0 for a file without
+// glyphs. The codes must not be negative; both parsers drop such codes.
+size_t TableLengthFor(const enFontFile& file) {
+    size_t length = 0;
+    const auto reach = [&length](int32_t code) {
+        const size_t needed = static_cast<size_t>(code) + 1;
+        if (needed > length) length = needed;
+    };
+    if (file.text) {
+        // An empty cell is an absent glyph, and codes outside the table are absent anyway: the line
+        // "65535 0 0 0 0" alone needs no table at all.
+        for (const enFontFile::Cell& cell : file.cells) {
+            if (cell.width > 0) reach(cell.code);
+        }
+    } else {
+        // A record counts whatever its width is, since its other values can be looked up too.
+        for (const enFontFile::Record& r : file.records) reach(r.code);
+    }
+    return length;
+}
+
+// The glyph of a cell with a width above 0, in a texture of w by h pixels (neither may be 0).
+enGlyph CellGlyph(const enFontFile::Cell& cell, float w, float h) {
+    const float left = static_cast<float>(cell.x) / w;
+    // The sum is taken in 64 bits because the file may hold values near the 32-bit limit. In a
+    // texture 256 wide, x 64 and width 32 give left 0.25 and right 0.375.
+    const float right = static_cast<float>(static_cast<int64_t>(cell.x) + cell.width) / w;
+    const float top = static_cast<float>(cell.y) / h;
+    const float bottom = static_cast<float>(static_cast<int64_t>(cell.y) + cell.height) / h;
+    enGlyph g;
+    g.v[0] = left;
+    g.v[1] = top;
+    g.v[2] = top;
+    g.v[3] = right;
+    g.v[4] = bottom;
+    g.v[5] = left;
+    g.v[6] = right;
+    g.v[7] = bottom;
+    g.v[8] = static_cast<float>(cell.width);
+    g.v[9] = static_cast<float>(cell.height);
+    return g;
+}
+
+// A binary font has no line height of its own; the width of its glyph for code 96 serves as one.
+int32_t BinaryLineHeight(const enGlyph& glyph96) {
+    // The records are taken as they are, so the width may be anything a float holds.
+    const float width = glyph96.width();
+    // The bounds are those of a 32-bit integer, as converting a float outside them is undefined; a
+    // NaN fails both comparisons and gives 0. A width of 12.7 becomes 12, and the absent glyph of a
+    // font without code 96 gives 0.
+    return width > -2147483648.0f && width < 2147483648.0f ? static_cast<int32_t>(width) : 0;
+}
+
 }  // namespace
 
 std::string BinaryFontTextureName(int32_t selector) {
@@ -162,17 +216,19 @@
     if (texture) texture->Release();
 }
 
-// The reference points into the table and may become invalid when slot grows it.
+// The reference points into the table. It becomes invalid when fill starts a new table and may do so
+// when slot grows the present one, so it must not be kept while the font is read again.
 const enGlyph& enFont::glyph(int32_t code) const {
     if (code < 0 || static_cast<size_t>(code) >= glyphs_.size()) return kAbsentGlyph;
     return glyphs_[static_cast<size_t>(code)];
 }
 
 // The code must not be negative, since the cast would make it a huge index; both parsers drop such
-// codes. Growing can move the table, so a returned reference must not be kept across another call.
+// codes. Growing beyond the room that fill reserved can move the table, so a returned reference must
+// not be kept across another call.
 enGlyph& enFont::slot(int32_t code) {
-    // The table reaches only as far as the highest code a file gave: a whole table of 65536
-    // glyphs for every font was cleared at start-up for the few hundred a font has.
+    // The table reaches only as far as the highest code a file gave a glyph: a whole table of
+    // 65536 glyphs for every font was cleared at start-up for the few hundred a font has.
     if (static_cast<size_t>(code) >= glyphs_.size()) glyphs_.resize(static_cast<size_t>(code) + 1);
     return glyphs_[static_cast<size_t>(code)];
 }
@@ -195,14 +251,15 @@
 
 void enFont::fill(const enFontFile& file, uint32_t textureWidth, uint32_t textureHeight) {
     lineHeight = file.lineHeight;
+    // Glyphs of an earlier file would carry coordinates of another texture, so none may stay. A new
+    // vector, unlike clear, also gives back the room of an earlier and larger font.
+    glyphs_ = std::vector<enGlyph>();
+    // With the room reserved once, slot grows the table below without moving it.
+    glyphs_.reserve(TableLengthFor(file));
     if (!file.text) {
         for (const enFontFile::Record& r : file.records) slot(r.code) = r.glyph;
-        // The records are taken as they are, so the width may be anything a float holds.
-        const float width = glyph(96).width();
-        // The bounds are those of a 32-bit integer, as converting a float outside them is
-        // undefined; a NaN fails both comparisons and gives 0. A width of 12.7 becomes 12, and a
-        // font without code 96 gets height 0.
-        lineHeight = width > -2147483648.0f && width < 2147483648.0f ? static_cast<int32_t>(width) : 0;
+        // Looked up only now, when the table holds this file's records and nothing else.
+        lineHeight = BinaryLineHeight(glyph(96));
         return;
     }
     // A size of 0 is replaced by 1 to keep the divisions below from dividing by zero.
@@ -210,27 +267,13 @@
     const float h = textureHeight > 0 ? static_cast<float>(textureHeight) : 1.0f;
     // In file order, so a later line for a code replaces the earlier one (an empty one clears it).
     for (const enFontFile::Cell& cell : file.cells) {
-        enGlyph& g = slot(cell.code);
-        if (cell.width <= 0) {
-            g = enGlyph{};
-            continue;
-        }
-        const float left = static_cast<float>(cell.x) / w;
-        // The sum is taken in 64 bits because the file may hold values near the 32-bit limit. In a
-        // texture 256 wide, x 64 and width 32 give left 0.25 and right 0.375.
-        const float right = static_cast<float>(static_cast<int64_t>(cell.x) + cell.width) / w;
-        const float top = static_cast<float>(cell.y) / h;
-        const float bottom = static_cast<float>(static_cast<int64_t>(cell.y) + cell.height) / h;
-        g.v[0] = left;
-        g.v[1] = top;
-        g.v[2] = top;
-        g.v[3] = right;
-        g.v[4] = bottom;
-        g.v[5] = left;
-        g.v[6] = right;
-        g.v[7] = bottom;
-        g.v[8] = static_cast<float>(cell.width);
-        g.v[9] = static_cast<float>(cell.height);
+        if (cell.width > 0) {
+            slot(cell.code) = CellGlyph(cell, w, h);
+        } else if (static_cast<size_t>(cell.code) < glyphs_.size()) {
+            slot(cell.code) = enGlyph{};
+        }
+        // An empty line for a code beyond the table has no earlier glyph to clear, and the table
+        // does not grow for it.
     }
 }
 
@@ -250,7 +293,9 @@
 }
 
 // The font changes only after both the parse and the texture load succeed; on failure it keeps its
-// previous texture and glyphs.
+// previous texture and glyphs. On success nothing of the previous file remains: the texture, the
+// glyphs and the line height are all those of the new one. Only spacing stays, as it is set by the
+// font's user and not by a file.
 int32_t enFont::read(enResourceManager& manager, const uint8_t* data, size_t size) {
     enFontFile file;
     if (!ParseFontFile(data, size, &file)) return -1;
